The turret tests fire shots only under the default weapon gravity settings. Orbital and turret share the same default there, so a turret shot that took its hold from the wrong setting would go unnoticed. The one test that prepares these process-wide settings also overwrites them and leaves them that way for whatever runs next. Tests should be able to choose the gravity settings for their own world without affecting anything outside it. The turret cases should then show that a shot takes the turret hold in force when it is fired, in full, even after a long step.

The need comes from how `WeaponGravityConfig` reaches the code under test. It is a process-wide value returned by reference from `weapon_gravity_config()`, and the developer panel edits it. `World` holds the pools, the engine and the ship, but it knows nothing of these settings. Its `step` calls `update_enemies` directly, so each test runs under whatever the settings happen to be at that moment.

One turret test deals with this by assigning `WeaponGravityConfig{}` to the global before it fires. That makes its own result predictable, but the assignment is never undone. If an earlier test in the same process had chosen other values on purpose, they would be gone afterwards. The default is also the weakest value to test with: `orbital` and `turret` are both 1e9, while `shock` and `beam` are both 0. A turret shot that read `orbital` by mistake would still get 1e9, and no comparison with the default could tell the two apart.

I want the settings to be part of the world a test builds, next to the ship. A `gravity` member with the defaults gives every existing test well-defined settings without any change to its body, and a new test only has to assign the field it cares about. The explicit reset in the turret test then has no purpose, so a short comment that the hold is the default one takes its place.

The member has to reach `update_enemies`, which takes no settings argument, so `step` has to go through the global. It saves the current settings, installs `gravity`, runs the update and writes the saved settings back. I prefer this to installing the settings when a `World` is constructed and restoring them when it is destroyed. A test may have two worlds alive at once, for example one inside a lambda, and with construction-time installation the inner world would decide the settings for the outer one. Swapping around the single call keeps each world independent and also lets a test change `gravity` between two steps.

A separate guard type that restores in its destructor would also work, and it would cover an exception thrown by the update. The update is one call with nothing after it except the restoring assignment, so I do not think a new type pays for itself here. The cost is that a throwing update would leave the world's settings installed, but such a test has already failed.

There is one change in side effects to be aware of. Today the turret test leaves the defaults in the global. With the swap, the global keeps whatever it held before. A test elsewhere in the same binary that silently relied on the reset would notice this, but I consider that unlikely, and it would have depended on test order anyway.

The first new case gives the four fields the values 1, 2, 3 and 4 in declaration order, with `turret` last at 4. Under the present setup with defaults, a shot that took `orbital` and a shot that took `turret` both carry 1e9. With the distinct values the wrong field gives 1 and the right one gives 4, so the check separates them. The same case reads the global `turret` value before the step and compares it afterwards, which pins the promise that a world's settings do not leak.

The second case asks whether the setting touches anything besides the hold. Two worlds with the same seed, the same position and an aim of 0.3 fire identical shots unless the setting interferes. I compare position, velocity, orbit axis, angular speed and life between a shot under the default and shots with holds of 0 and 0.25. Zero is worth including because it is a legitimate value, already the default for `shock` and `beam`, and it means the shot flies straight from the start. The straight-flight velocity must therefore be filled in whatever the hold is. The comparisons can be exact, since both sides go through the same arithmetic.

The third case covers an edit made while a shot is in flight. The settings describe newly fired shots, so a change must reach the next shot and leave the earlier one alone. The turret fires in the first step of 0.01, which leaves its timer at about 0.39. I then set the hold to 0.25. A step of 0.38 stays short of the next shot, and a further 0.02 goes past it. The first shot must still carry 1e9 and the second 0.25. The pool keeps firing order, so indices 0 and 1 identify the shots safely.

The long-step test is the natural place for the remaining question, whether a new shot is already charged for the step that fires it. At present it steps by 3 seconds and looks at the number of shots and the timer. With the default hold, subtracting 3 from 1e9 in a `float` would round back to 1e9 and change nothing, and nothing there looks at the hold anyway. With a hold of 0.25, a shot charged for the whole step would end at -2.75, whereas a correct one still has 0.25. The life of 2.6 seconds is also shorter than the step, so I check it as well.

That test then reads the first shot, so its count has to become an `ASSERT_EQ`. Otherwise a turret that did not fire would lead to reading an empty pool. In the helper that fires a single shot, `at(0)` serves the same purpose, because a fatal assertion cannot be used in a lambda that returns a value.

The production code stays as it is, and I expect the new cases to pass against it, because the configuration is documented as the hold given to newly fired shots. The comment at the top of the tests describes what `World` bundles, so it has to mention the gravity settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks enemies from spawning through their per-step update to the sweep that removes the dead,
  * first the shared rules and then each archetype's behaviour. World bundles the pools, a seeded
- * random engine and a fixed ship; its step runs update_enemies, and the tests read the outcome
+ * random engine, a fixed ship and the weapon gravity settings; its step runs update_enemies under
+ * those settings, and the tests read the outcome
  * from the enemy records and from the particles, shots and asteroids they leave behind. Updating
  * only marks an enemy dead through its hit points, and it does not age particles, so both dead
  * records and old particles stay in their pools between steps. Many tests also count random draws,
@@ -47,6 +48,8 @@
   ParticlePool particles;
   std::mt19937 rng{1234u};
   glm::vec3 ship{0.0f, kShell, 0.0f};
+  // The settings this world's steps run under, the defaults unless a test changes them.
+  WeaponGravityConfig gravity{};
 
   // The returned reference points into the pool. Adding another enemy may move the records, so
   // fetch them again with e() after that.
@@ -54,7 +57,14 @@
     enemies.items.push_back(spawn_enemy(a, p, m, rng));
     return enemies.items.back();
   }
-  void step(float dt) { update_enemies(enemies, asteroids, shots, particles, ship, dt, rng); }
+  // The real settings are process-wide, so this world's are swapped in for the update alone and
+  // the previous ones put back after it. No test can then disturb another through them.
+  void step(float dt) {
+    const WeaponGravityConfig outside = weapon_gravity_config();
+    weapon_gravity_config() = gravity;
+    update_enemies(enemies, asteroids, shots, particles, ship, dt, rng);
+    weapon_gravity_config() = outside;
+  }
   Enemy& e(std::size_t i = 0) { return enemies.items.at(i); }
 };
 
@@ -558,9 +568,7 @@
   // Overrides the random aim from the spawn, so the later muzzles can be compared with a known
   // angle.
   t.aim = 0.3f;
-  // These settings are reached through a function and outlive a single World, so the defaults are
-  // put back before the shot.
-  weapon_gravity_config() = WeaponGravityConfig{};
+  // w.gravity is left alone, so the hold checked below is the default one.
   w.step(0.01f);
   ASSERT_EQ(w.shots.items.size(), 1u);
   const EnemyProjectile& s = w.shots.items[0];
@@ -613,6 +621,62 @@
   EXPECT_EQ(w.shots.items.size(), 2u);
 }
 
+TEST(Turret, ShotTakesTheTurretHoldAndNoPlayerWeaponsHold) {
+  const float outside = weapon_gravity_config().turret;
+  World w;
+  // Four different values, so that a hold read from another field would show. The defaults cannot
+  // show it, because orbital and turret are both 1e9 there.
+  w.gravity.orbital = 1.0f;
+  w.gravity.shock = 2.0f;
+  w.gravity.beam = 3.0f;
+  w.gravity.turret = 4.0f;
+  w.add(EnemyArchetype::Turret, {kShell, 0.0f, 0.0f});
+  w.step(0.01f);
+  ASSERT_EQ(w.shots.items.size(), 1u);
+  EXPECT_EQ(w.shots.items[0].gravity_hold, 4.0f);
+  // The settings outside this world are as they were.
+  EXPECT_EQ(weapon_gravity_config().turret, outside);
+}
+
+TEST(Turret, HoldSettingChangesNothingElseAboutTheShot) {
+  // Seed, place and aim are the same each time, so the shots can differ only through the setting.
+  const auto fire = [](float hold) {
+    World w;
+    w.gravity.turret = hold;
+    w.add(EnemyArchetype::Turret, {kShell, 0.0f, 0.0f}).aim = 0.3f;
+    w.step(0.01f);
+    // at() throws if nothing was fired, which fails the test instead of reading an empty pool.
+    return w.shots.items.at(0);
+  };
+  const EnemyProjectile usual = fire(WeaponGravityConfig{}.turret);
+  // A hold of 0 is valid too: the shot flies straight at once and needs its velocity from the
+  // start.
+  for (const float hold : {0.0f, 0.25f}) {
+    SCOPED_TRACE(hold);
+    const EnemyProjectile s = fire(hold);
+    EXPECT_EQ(s.gravity_hold, hold);
+    EXPECT_EQ(s.position, usual.position);
+    EXPECT_EQ(s.velocity, usual.velocity);
+    EXPECT_EQ(s.orbit_axis, usual.orbit_axis);
+    EXPECT_EQ(s.angular_speed, usual.angular_speed);
+    EXPECT_EQ(s.life, usual.life);
+  }
+}
+
+TEST(Turret, ChangedHoldReachesTheNextShotAndNotTheOneInFlight) {
+  World w;
+  w.add(EnemyArchetype::Turret, {kShell, 0.0f, 0.0f});
+  w.step(0.01f);  // fires, timer 0.39
+  w.gravity.turret = 0.25f;
+  w.step(0.38f);  // timer 0.01: still waiting
+  ASSERT_EQ(w.shots.items.size(), 1u);
+  w.step(0.02f);  // fires again
+  ASSERT_EQ(w.shots.items.size(), 2u);
+  // Shots are kept in firing order, so the older one comes first.
+  EXPECT_EQ(w.shots.items[0].gravity_hold, 1e9f);
+  EXPECT_EQ(w.shots.items[1].gravity_hold, 0.25f);
+}
+
 TEST(Turret, StandsStillAndGlows) {
   World w;
   const glm::vec3 p{0.0f, 0.0f, -kShell};
@@ -629,8 +693,13 @@
 TEST(Turret, LongStepFiresOnceAndAddsOneInterval) {
   World w;
   w.add(EnemyArchetype::Turret, {kShell, 0.0f, 0.0f});
+  w.gravity.turret = 0.25f;
   w.step(3.0f);
-  EXPECT_EQ(w.shots.items.size(), 1u);
+  ASSERT_EQ(w.shots.items.size(), 1u);
+  // The step is longer than both the hold and the life, yet the new shot has them in full: the
+  // step that fires it is not charged to it.
+  EXPECT_EQ(w.shots.items[0].gravity_hold, 0.25f);
+  EXPECT_FLOAT_EQ(w.shots.items[0].life, 2.6f);
   // One shot and one interval per step, however long the step: 0 - 3 + 0.4 leaves -2.6 in the
   // timer.
   EXPECT_NEAR(w.e().fire_timer, -3.0f + 0.4f, 1e-5f);
